Running the console with `--diagnose` prints what discovery finds of the keyboard and then the path of the log file. It says nothing about the version, the keyboard choice, the control socket or the data files that a normal start with the same options would use. A wrong `--data-dir` or an unwritable folder therefore goes unnoticed. The report should also give the version, the chosen keyboard, the control socket's port and reach, the data directory with its condition, and the installed data tree. Looking must not create or seed the data directory. The exit status and the closing log file line stay as they are.

In the `options.diagnose` branch, `main` creates a `QCoreApplication`, lets `runDiagnosis` write to `out`, prints the log file path and returns the code it got. Of all the parsed options, the branch reads none besides `diagnose` itself. Discovery covers the keyboard's HID interfaces, but a console that misbehaves can just as well be running with an unexpected data directory, port or keyboard choice, and the user sees none of these in the report.

Most of the facts are already at hand. `ORVANTA_VERSION`, `options.keyboard` and `options.port` go into the start line of the log, and `dataDirectory(options)` is computed a little further down for the normal start. However, the start line is only logged once the data directory has been entered and the single-instance claim has succeeded. A start that fails before that point does not reach it, which is exactly when somebody turns to `--diagnose`.

I put the new output in a small function, `printRunSettings`, called between `runDiagnosis` and the log file line. The alternative is to extend `runDiagnosis` itself, but it takes only a stream and its job is the keyboard. Passing it the options and a path would mix two concerns and change an interface that tests may use. `main` already has the options and already adds its own line to the report, so this is the natural place. Keeping the log file line last means that a reader who looks for it at the end still finds it.

The data directory path has to be known before the branch, so `dataDir` moves up to just after `options`. The normal start then uses the same variable for `DataDirectoryPreparation` and for its error message. That way the report and a real start cannot disagree about the directory, because there is one call to `dataDirectory`. The call already happens before any application object exists, so running it somewhat earlier should be harmless. It probably only combines the option with environment variables, and that is worth a quick check.

Constructing a `DataDirectoryPreparation` in the diagnosis would be the wrong way to learn the directory's condition. It creates the directory, takes its lock and seeds it on a worker thread, and a diagnosis should not do any of that. It could even hold the lock at the moment a real console tries to start. So `dataDirectoryState` only asks `QFileInfo`. It distinguishes a path that is not there, a path that is not a folder, a folder without write or search permission, a folder without a `lightfile` folder, and a ready one. The `lightfile` test mirrors the rule by which the preparation decides whether to seed.

The order of these checks matters. A missing path also fails `isDir` and `isWritable`, so existence comes first, and a plain file must be called that before its permissions are judged. Write permission alone is not enough for a directory, since creating files in it needs search permission too, hence the `isExecutable` check. One limit remains: for a missing directory the report says "not there yet" and makes no promise that creating it will succeed, because that depends on the parent folder.

Take a run with `--diagnose --data-dir old --port 6000` from `/home/u`, where `old` is an empty writable folder. At present the output is the discovery report followed by the log file line, and neither `old` nor 6000 appears as a setting. With the new lines, the report continues with `Keyboard choice: usb`, `Control socket: port 6000, this machine only` and `Data directory: /home/u/old (no lightfile folder yet, the next start fills it)`. The path is printed as absolute because a relative one means little once the output is pasted elsewhere.

If `old` is a regular file instead, the present output is the same as before, and only a real start fails, probably with "cannot use the data directory". The new report says `(not a folder)` straight away. The installed tree gets similar treatment: its path is printed, followed by `(not found)` when it is not a directory. This points at a broken installation, which would otherwise show up only as a directory that cannot be seeded.

The keyboard choice needs words in two places now, and the start line spells them with a nested conditional inside an `arg` call. I move that mapping into `keyboardName` and use it in both places. The words remain `virtual`, `auto` and `usb`, and `usb` is still the fallback, so the logged line reads as it does today. A `switch` over the enumerators also lets the compiler warn if a fourth choice is ever added.

A test should run the program with `--diagnose` and a fresh `--data-dir`, check that the data directory line ends in `(not there yet)`, and check that the directory still does not exist afterwards. A second case with a regular file at that path should expect `(not a folder)`. Both should confirm that the log file line is last and that the exit status is still the value from `runDiagnosis`, since `code` is captured before the settings are printed and returned untouched.

@@ -11,7 +11,59 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+
+// The keyboard choice in the words of the log's start line and of --diagnose.
+QString keyboardName(orvanta::KeyboardChoice keyboard)
+{
+    switch (keyboard) {
+    case orvanta::KeyboardChoice::Virtual:
+        return QStringLiteral("virtual");
+    case orvanta::KeyboardChoice::Auto:
+        return QStringLiteral("auto");
+    case orvanta::KeyboardChoice::Usb:
+        break;
+    }
+    return QStringLiteral("usb");
+}
+
+// The condition a start would find the data directory `dir` in.
+QString dataDirectoryState(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("not there yet");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("not writable");
+    if (!QFileInfo(QDir(dir).filePath(QStringLiteral("lightfile"))).isDir())
+        return QStringLiteral("no lightfile folder yet, the next start fills it");
+    return QStringLiteral("ready");
+}
+
+// What a start with `options` would run with, for --diagnose. It only looks:
+// the data directory is neither created, locked nor seeded.
+void printRunSettings(QTextStream &out, const orvanta::ConsoleOptions &options,
+                      const QString &dataDir)
+{
+    const QString installed = orvanta::installedDataTree();
+    out << "Version: " << QStringLiteral(ORVANTA_VERSION) << "\n";
+    out << "Keyboard choice: " << keyboardName(options.keyboard) << "\n";
+    out << "Control socket: port " << options.port
+        << (options.listenOnAllAddresses ? ", open to other machines" : ", this machine only")
+        << "\n";
+    out << "Data directory: " << QFileInfo(dataDir).absoluteFilePath() << " ("
+        << dataDirectoryState(dataDir) << ")\n";
+    out << "Installed data: " << installed
+        << (QFileInfo(installed).isDir() ? "" : " (not found)") << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,11 +76,13 @@
         return parsed.exitCode;
     }
     const orvanta::ConsoleOptions &options = parsed.options;
+    const QString dataDir = orvanta::dataDirectory(options);
     orvanta::installConsoleLog(orvanta::consoleLogFile(), options.verbose);
     if (options.diagnose) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         const int code = orvanta::runDiagnosis(out);
+        printRunSettings(out, options, dataDir);
         out << "Log file: " << orvanta::consoleLogFile() << "\n";
         return code;
     }
@@ -40,7 +94,6 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     // A first start seeds the data directory while the application object
     // connects to the display.
-    const QString dataDir = orvanta::dataDirectory(options);
     orvanta::DataDirectoryPreparation dataDirectory(dataDir, orvanta::installedDataTree());
     orvanta::enableHighDpiScaling();
     QApplication app(argc, argv);
@@ -54,10 +107,7 @@
         return refused;
     qInfo().noquote()
         << QStringLiteral("start: version %1, keyboard %2, port %3, data directory %4")
-               .arg(QStringLiteral(ORVANTA_VERSION),
-                    options.keyboard == orvanta::KeyboardChoice::Virtual ? QStringLiteral("virtual")
-                    : options.keyboard == orvanta::KeyboardChoice::Auto  ? QStringLiteral("auto")
-                                                                         : QStringLiteral("usb"))
+               .arg(QStringLiteral(ORVANTA_VERSION), keyboardName(options.keyboard))
                .arg(options.port)
                .arg(QDir::currentPath());
 
